The plug-in mode tests that use relative photo names depend on where and how they run. If the temporary folder is reached through a symbolic link, the expected names differ from the ones the manager resolves, so a correct manager fails. If building the manager throws, the process stays in a folder that the fixture then removes, which can break later tests. The check that an option's value is not taken for a photo also passes for a manager that hands over no photos at all. Please make these tests reliable and make that check meaningful.

The tests with relative names compare two spellings of one folder. `path()` joins a name to `root_`, and `SetUp()` builds `root_` from `::testing::TempDir()` exactly as that function spells it. A manager built after `fs::current_path(root_)` can only resolve "a.jpg" against what the system reports as the current folder, and on POSIX systems that report has its symbolic links resolved. The two spellings agree only when the temporary folder's own path contains no link.

Take process id 42 and a `/tmp` that links to `/private/tmp`. `root_` is `/tmp/gw-plugin-mode-42`, so the test expects `/tmp/gw-plugin-mode-42/a.jpg`. The current folder is reported as `/private/tmp/gw-plugin-mode-42`, so the manager most likely answers `/private/tmp/gw-plugin-mode-42/a.jpg`. Both names reach the same file, yet `EXPECT_EQ` compares strings and fails. Once `root_` is canonical, both sides start with `/private/tmp/gw-plugin-mode-42`.

I resolve `root_` in `SetUp()` with `fs::canonical`, directly after `create_directories`, because `canonical` needs the folder to exist. The alternative is to compare with `fs::equivalent` or to canonicalise the answers inside the test. That would loosen the check, since "./b.tif" has to come out without its dot and a comparison by file identity would no longer notice the dot. Correcting the expected side once keeps the comparison exact, and it also makes `root_` absolute if the temporary folder is ever given as a relative path.

The second problem is how the current folder is put back. Both tests save it in `cwd`, change to `root_`, build the manager and then call `fs::current_path(cwd)` as an ordinary statement. If the constructor throws, that statement is skipped. GoogleTest normally catches the exception and still runs `TearDown()`, which removes `root_` while the process is standing in it. After that, a test that asks for `fs::current_path()` can fail for a reason that has nothing to do with its subject.

A small scope guard fits this better than a restore in `TearDown()`. The relative-name test relies on the folder being back before the answers are read, because that is how it shows that names are resolved while the manager is being built. A restore in `TearDown()` would come too late for that. The guard, `CurrentFolder`, remembers the previous folder in its constructor and returns to it in its destructor, so the normal path and the exceptional path behave alike.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Today a failed restore throws and the test fails, and I do not want to turn that into silence. The destructor therefore reports the error through `ADD_FAILURE()`, which marks the test as failed without leaving the destructor by an exception.

Both tests need the same sequence, so I put it in a fixture helper, `launchInFolder`. The manager holds a `std::mutex` and can be neither copied nor moved, so the helper has to return the freshly built object directly in its return statement. C++17 guarantees that this constructs the caller's object in place, and the code already depends on C++17 through `std::filesystem`. The guard is destroyed after the return value is built, so the caller receives the manager with the old folder already restored.

The third weakness is in the option-value check. The launch is `-platform xcb` with both plug-in flags, and the expectation is an empty `photoCollection()`. As the manager's header describes it, plug-in mode needs both flags, and an empty list is also the natural answer outside that mode. A manager that ignored the flags, or lost every photo as soon as it met an option, would therefore pass as well.

I keep that case and put a second launch next to it: "b.tif", then `-platform xcb`, then the two flags. For this launch the expected collection is exactly `path("b.tif")`. A manager that takes the option's value for a photo answers with two names, and one that drops everything answers with none, so both mistakes now show. I place "b.tif" before the option, since the host's photo paths come first in a real launch. Both managers are built before either is checked, so the current folder is settled by the time the expectations run.

The check also rests on "xcb" really being a file, because a missing file would be left out anyway. At present the stream is written and its success is never looked at. I write the file through `root_ / "xcb"`, which no longer needs the changed current folder, and assert that it is a regular file before any manager is built. The relative-name test keeps its argument list and its expected result, with the folder and the missing file still in the list.

@@ -23,6 +23,24 @@
 using gw::GWSPluginModeManager;
 using Args = std::vector<std::string>;
 
+// Makes a folder the current one of the process for as long as the object lives. The previous
+// folder comes back even when the code in between throws; otherwise TearDown() would remove the
+// folder the process is in, and later tests would have no current folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;  // a destructor must not throw
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "the current folder was not restored: " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
 class PluginModeManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +49,9 @@
         root_ = fs::path(::testing::TempDir()) / ("gw-plugin-mode-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "folder");
+        // The system reports the current folder with its symbolic links resolved, and relative
+        // photos are resolved against that. The expected names must be spelled the same way.
+        root_ = fs::canonical(root_);
         gw::setLogOutputPath((root_ / "Log.log").string());  // the refusals are logged
         std::ofstream(root_ / "a.jpg") << "a";
         std::ofstream(root_ / "b.tif") << "b";
@@ -41,6 +62,12 @@
         fs::remove_all(root_);
     }
     std::string path(const char* name) const { return (root_ / name).string(); }
+    // A manager built while the fixture's folder is the current one. The previous folder is back
+    // by the time the caller gets the manager.
+    GWSPluginModeManager launchInFolder(const Args& arguments) const {
+        const CurrentFolder inside(root_);
+        return GWSPluginModeManager(arguments);
+    }
     fs::path root_;
 };
 
@@ -70,13 +97,11 @@
 }
 
 TEST_F(PluginModeManager, RelativePhotosBecomeAbsoluteAndNonFilesAreLeftOut) {
-    const fs::path cwd = fs::current_path();
     // The current folder is restored before the answers are read, so relative names must be
     // resolved while the manager is being built. "./b.tif" has to come out without its dot, and
     // the folder and the missing file are dropped without affecting the rest.
-    fs::current_path(root_);
-    GWSPluginModeManager manager({"a.jpg", "folder", "missing.jpg", "./b.tif", "-GWLightroomPluginOwner", "-GWPluginMode"});
-    fs::current_path(cwd);
+    const GWSPluginModeManager manager =
+        launchInFolder({"a.jpg", "folder", "missing.jpg", "./b.tif", "-GWLightroomPluginOwner", "-GWPluginMode"});
     EXPECT_EQ(manager.photoCollection(), (Args{path("a.jpg"), path("b.tif")}));
 }
 
@@ -172,15 +197,19 @@
               (Args{"a.jpg", "-GWPluginMode"}));
 
     // The manager never mistakes an option's value for a photo.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(root_);
     // A real file with the same name as the option's value: without it "xcb" would be left out
     // simply for not existing, and the test would prove nothing. It lies in the fixture's folder,
     // so TearDown() removes it.
-    std::ofstream("xcb") << "not a photo";
-    GWSPluginModeManager manager({"-platform", "xcb", "-GWLightroomPluginOwner", "-GWPluginMode"});
-    fs::current_path(cwd);
-    EXPECT_TRUE(manager.photoCollection().empty());
+    std::ofstream(root_ / "xcb") << "not a photo";
+    ASSERT_TRUE(fs::is_regular_file(root_ / "xcb"));
+    const GWSPluginModeManager optionOnly =
+        launchInFolder({"-platform", "xcb", "-GWLightroomPluginOwner", "-GWPluginMode"});
+    // A manager that hands over nothing at all would pass with the option alone, so a second
+    // launch has a photo next to the option, and exactly that photo must come through.
+    const GWSPluginModeManager withPhoto =
+        launchInFolder({"b.tif", "-platform", "xcb", "-GWLightroomPluginOwner", "-GWPluginMode"});
+    EXPECT_TRUE(optionOnly.photoCollection().empty());
+    EXPECT_EQ(withPhoto.photoCollection(), (Args{path("b.tif")}));
 }
 
 }  // namespace
